Some joined network recordsets cannot be read in every combination of options. Restricting a joined CSource to one node filters on a bare LNODE, which more than one joined table holds. For heat it also drops the FLAGB condition, and lifting the restriction again does not bring that condition back. CFixNode in mode 2 selects a bare NUMNODE although node has one too. CNodBr always reads FICT, even where corresp has no such column. These reads should work and return the right rows, with m_FICT staying 0 where the column is missing. Unjoined reads should keep their present column names.

The three recordsets share one kind of fault: the text they hand to the database does not fit the tables they join. CSource::SetParams and CFixNode name a column without saying which table it belongs to, and CNodBr names a column that may not exist. CSource has a second fault in the same function, because it loses a condition that belongs to the join itself.

I start with CSource. The constructor's last statement sets m_strFilter to the FLAGB condition when the system is heat and join is true. Its comment explains the position: SetParams empties m_strFilter, so the condition has to come after the call. That ordering protects only the constructor's own call. Any later SetParams call on the same object either empties the filter or replaces it with "[LNODE]=?", and in both cases the FLAGB condition is gone.

Take a joined heat source and assume m_strCC is "C". After construction the filter is "(ledgeC.FLAGB=14 OR ledgeC.FLAGB=15)". After SetParams(40) it is "[LNODE]=?" and m_nParams is 1. After SetParams(-1) it is empty and m_nParams is 0, so the next open or requery accepts edges with any FLAGB. An object that has been restricted and released therefore reads more rows than a fresh one, although both are nominally unrestricted.

The bare "[LNODE]" is the other half of the problem. With the join, LNODE exists in source and in lnode for the non-heat systems. For heat it exists in the edge table and in both copies of the node table. SQL gives no rule for choosing among them, so a database normally rejects the name as ambiguous. Restoring the FLAGB condition alone would still leave a query that probably does not run.

I want SetParams to build the whole filter every time from what the object already knows: the system, the join flag and the suffix. It starts with the fixed condition, which is empty for everything except the heat join, and appends the node condition when lnode is not -1. The constructor then needs no statement of its own after the call, and the fragile ordering disappears together with the comment that describes it. SetParams can rely on these members during construction, because they are set in the initializer list before the body runs.

An obvious alternative is to keep the fixed condition in a member, as CNodBr does with m_strFixed. That would require a new member in the class declaration, and the condition is cheap to derive from existing members. Two small static functions in this file do the same job: SourceFixedFilter gives the lasting condition and SourceNodeColumn gives the name of the column to compare. Having SetParams append to whatever m_strFilter currently holds is worse, since a second call would pile a second node condition onto the first.

The choice of column depends on the variant. Without a join the plain "[LNODE]" stays, so that filter text is the same as today. A join outside heat uses "[source].[LNODE]", the source's own node. For the heat join I take the suffixed node table, because that is the end of the edge whose values go into m_HEAD and m_LOAD. The other end goes by the alias lnode_1, and a restriction to that end would ask a different question.

With the same example, SetParams(40) then gives "(ledgeC.FLAGB=14 OR ledgeC.FLAGB=15) AND [lnodeC].[LNODE]=?" with one parameter, and SetParams(-1) gives back the filter the constructor sets. The parentheses matter here. AND binds tighter than OR, so without them every edge with FLAGB 14 would pass whatever its node, and only the edges with FLAGB 15 would be restricted. The number of question marks still matches m_nParams in both states, which is the agreement the comment above SetParams insists on.

CFixNode has the same ambiguity in a smaller form. Its mode is a set of bits, where 1 joins lnode and 2 joins node, but the exchange qualifies NUMNODE only when bit 1 is set. Mode 3 therefore works, while mode 2 selects a bare "[NUMNODE]" from two tables that both hold it. Testing m_nMode & 3 covers either join: mode 2 now yields "[fixnode].[NUMNODE]", and modes 1 and 3 yield what they do at present.

Qualifying the name unconditionally would be shorter, but I keep the plain name for mode 0. That mode reads a single table, so the name is already unambiguous there. Such a recordset can also be opened for writing, and the framework may then use the exchange name as a column name in an INSERT, where a table prefix is not accepted everywhere. The condition costs nothing and leaves mode 0 as it is.

CNodBr is the case of a missing column rather than a doubled one. It sets m_nFields to 7 and always exchanges "[FICT]". CNodeCorresp treats the same column as optional, since its IsNodeFict answers through m_bFict && m_FICT. On a base whose corresp lacks FICT, CNodBr asks for an unknown column and the whole read fails, although the other six columns are there. The file's opening comment already states the rule that optional columns are probed with HasTableColumn before they are counted, and this constructor should follow it.

The count and the exchange must agree, so the exchange has to know what the probe found. Probing again inside DoFieldExchange would repeat a catalogue question every time the framework collects its bindings, and the two answers could in principle differ. I let m_nFields carry the answer instead: it is kNodBrColumns, which is 6, plus one when FICT exists, and the exchange binds FICT only when the count is above 6. Without the column m_FICT keeps its initial 0, so the far node counts as not fictitious, which matches what IsNodeFict returns. With the column the count is 7 and the order of the bindings is unchanged.

The one difference a working caller could notice is on a joined heat CSource: after SetParams(-1) it now returns only the edges with FLAGB 14 or 15. That is what the constructor promises, so I regard the wider result as the fault. Any caller that reuses such an object and counts on the extra rows still has to be checked, though I think that is unlikely. The opening comment should also state the naming rule, because it applies to filters as much as to exchanged columns and is easy to miss when a new join is written.

Tests should pin the filter text and m_nParams of a joined heat CSource after construction, after SetParams with a node, and after SetParams(-1), with the first and last equal. Calling SetParams twice with different nodes should leave exactly one question mark. An unjoined source restricted to a node should still give "[LNODE]=?". Beyond the texts, a CFixNode in mode 2 should open and return its NUMNODE and NAMENODE. A CNodBr on a base without corresp.FICT should open with m_nFields equal to 6, fill m_TYPETOPO correctly and leave m_FICT at 0, and the same read with the column present should still report 7.

@@ -5,14 +5,38 @@
 #include "semvolt/CurBases.h"
 #include "tolvar/StrFunc.h"
 #include "tolvar/SysPred.h"
+
+// The columns CNodBr reads from every base. FICT comes on top of them where corresp has it, so a
+// larger m_nFields tells DoFieldExchange that the column is there.
+constexpr int kNodBrColumns = 6;
+
+// The condition a source recordset keeps whatever node it is restricted to. Only the heat join has
+// one: of the edges of a source it takes those with FLAGB 14 or 15. The parentheses belong to it,
+// since SetParams may append the node's condition with AND, which binds tighter than OR.
+static CString SourceFixedFilter(int system, bool join, const CString& cc) {
+  if (!join || !IsSystemHeat(system)) return "";
+  const CString flag = "ledge" + cc + ".FLAGB";
+  return "(" + flag + "=14 OR " + flag + "=15)";
+}
+
+// The column SetParams compares with the wanted node. Every join brings in further tables with an
+// LNODE, so the name then needs its table: the source's own node, or for heat the end of the source
+// edge that m_HEAD and m_LOAD describe (the alias lnode_1 is the other end).
+static CString SourceNodeColumn(int system, bool join, const CString& cc) {
+  if (!join) return "[LNODE]";
+  if (!IsSystemHeat(system)) return "[source].[LNODE]";
+  return "[lnode" + cc + "].[LNODE]";
+}
 
 // Maps joined network tables to member variables and answers small questions about them. A
 // recordset's constructor sets the column count and, where needed, filter and sort order;
 // GetDefaultSQL supplies the tables, and DoFieldExchange binds the output columns first, then the
 // parameters. These must agree: m_nFields has to equal the number of output RFX calls for the
 // given system and options, and m_nParams the number of question marks in the filter. Optional
-// columns are therefore probed with HasTableColumn before they are counted. The free functions
-// hold the rules for source zones, source states and cascade loads.
+// columns are therefore probed with HasTableColumn before they are counted. A name that two of the
+// joined tables share has to carry its table, in the filter as well as in DoFieldExchange, because
+// the database cannot tell which of them is meant. The free functions hold the rules for source
+// zones, source states and cascade loads.
 CSource::CSource(CDatabNet* db, int system, int regime, bool join)
     : CRecordNet(db, ""), m_nSystem(system), m_nRegime(regime), m_bJoin(join), m_strCC(GetCC(system, regime)) {
   m_strSort = "source.NUMNODE";
@@ -28,22 +52,22 @@
     m_nFields = join ? 10 : 27;
   else
     m_nFields = 2;
-  // SetParams empties m_strFilter, so this condition has to be set after the call above.
-  if (IsSystemHeat(system) && join)
-    m_strFilter = "(ledge" + m_strCC + ".FLAGB=14 OR ledge" + m_strCC + ".FLAGB=15)";
-}
-
-// -1 means no restriction. Filter, m_nParams and the parameter block of DoFieldExchange change
-// together here, since a question mark without a bound value makes the query fail; the new setting
-// takes effect at the next open or requery.
+}
+
+// -1 means no restriction to a node; the fixed condition of the heat join holds in either case.
+// The filter is built anew on every call, so repeated calls replace the old node's condition
+// instead of piling up, and -1 gives back the filter the constructor set.
+// Filter, m_nParams and the parameter block of DoFieldExchange change together here, since a
+// question mark without a bound value makes the query fail; the new setting takes effect at the
+// next open or requery.
 void CSource::SetParams(long lnode) {
   m_LNODEParam = lnode;
-  if (lnode == -1) {
-    m_strFilter.Empty();
-    m_nParams = 0;
-  } else {
-    m_strFilter = "[LNODE]=?";
+  m_nParams = 0;
+  m_strFilter = SourceFixedFilter(m_nSystem, m_bJoin, m_strCC);
+  if (lnode != -1) {
     m_nParams = 1;
+    if (!m_strFilter.IsEmpty()) m_strFilter += " AND ";
+    m_strFilter += SourceNodeColumn(m_nSystem, m_bJoin, m_strCC) + "=?";
   }
 }
 
@@ -209,7 +233,10 @@
 
 void CFixNode::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
-  RFX_Long(pFX, (m_nMode & 1) ? "[fixnode].[NUMNODE]" : "[NUMNODE]", m_NUMNODE);
+  // lnode and node both have a NUMNODE of their own, so either join makes the bare name ambiguous.
+  // Mode 0 reads fixnode alone and keeps the plain name.
+  const bool joined = (m_nMode & 3) != 0;
+  RFX_Long(pFX, joined ? "[fixnode].[NUMNODE]" : "[NUMNODE]", m_NUMNODE);
   RFX_Single(pFX, "[FIXPRESS]", m_FIXPRESS);
   RFX_Single(pFX, "[FIXFLOW]", m_FIXFLOW);
   RFX_Single(pFX, "[SQUARE]", m_SQUARE);
@@ -268,7 +295,9 @@
 // too. Without a parameter a plain two-ended branch gives two rows, one from either side.
 CNodBr::CNodBr(CDatabNet* db, int system, int regime, bool byNode, long value)
     : CRecordNet(db, ""), m_nSystem(system), m_nRegime(regime) {
-  m_nFields = 7;
+  // An older corresp may lack FICT; the far node then counts as not fictitious, as in
+  // CNodeCorresp::IsNodeFict.
+  m_nFields = kNodBrColumns + (HasTableColumn(db, "corresp", "FICT") ? 1 : 0);
   m_strFixed = "[nodext].[NUMNODE]<>[nodext_1].[NUMNODE]";
   if (IsSystemHeat(system)) m_strFixed += " AND [nodext].[NODEXT] Mod 2 = [nodext_1].[NODEXT] Mod 2";
   if (IsSystemMultiline(system)) m_strFixed += " AND [nodext].[NLINE]=[nodext_1].[NLINE]";
@@ -304,7 +333,8 @@
   RFX_Long(pFX, "[nodext].[NBRANCH]", m_NBRANCH);
   RFX_Byte(pFX, "[nodext].[NODEXT]", m_NODEXT);
   RFX_Long(pFX, "[nodext].[LNODE" + GetCC(m_nSystem, m_nRegime) + "]", m_LNODE);
-  RFX_Bool(pFX, "[FICT]", m_FICT);
+  // The constructor counted FICT only where the column exists; otherwise m_FICT keeps its 0.
+  if (m_nFields > kNodBrColumns) RFX_Bool(pFX, "[FICT]", m_FICT);
   RFX_Byte(pFX, "[TYPETOPO]", m_TYPETOPO);
   if (m_nParam != -1) {
     pFX->SetFieldType(CFieldExchange::param);
